The log tests say more than they check. The locked-log test promises that a refused second start leaves the log whole, but never looks at what the files hold. The reopen test reopens once and ignores the kept `.1` log. Earlier logs are always planted by hand, never left by a previous start, and the level test offers a single caller level. A start that moved or lost a log could slip through. Please have these tests check the log and its `.1` together across refused starts, repeated reopens and successive runs, including silent ones, and try several caller levels. Library behaviour stays as it is.

The weakest spot is `LockedLogIsLeftWhole`. Its name promises that the log survives a second start. What it asserts is that `flock` on `other` fails, that `log_file_name` is null after the second `VK_LOG_INIT`, and that the level is still set to 5. Nothing is written to the log before the second start, so the file is empty and there is no content whose loss could be noticed. The comment hands that question to the end-to-end run.

That run is still worth having, because it uses two daemons. But the condition can be met here as well: the test already holds the lock through one open file and starts again through another, which the comment says `flock` treats alike. If the holder writes a line first, the refused start has something to damage, and a mistake shows up in the test named after it.

The two files matter together. A wrong move shows in both `tovrin.log` and `tovrin.log.1`, and a check of one alone can miss half of it. I therefore want one fixture member, `on_disk()`, that returns both contents as a pair, with `Files` as the name of that pair type. A helper that made the assertions itself would report failures at its own line. Returning a value keeps each `EXPECT_EQ` in the test that cares, and one failure prints both contents. The member builds on `slurp`, so a missing file still reads as `(none)` and stays distinct from an empty one.

In the lock test I plant `earlier\n` as `.1` and let the first start write `held\n`. After the refused start the pair has to be `held\n` and `earlier\n`. If that start moved the log regardless, `.1` would hold `held\n` and the pair would differ, whereas the present assertions would all still pass. I choose different texts for the two files so that any mix-up can be told apart.

Two more steps follow naturally. The holder writes `still held\n` through `first` after the refusal, which shows that its stream still leads to the file under the log's name. Then, once `first` is closed, the next start takes the log. At that point the log is empty and `.1` holds `held\nstill held\n`, replacing `earlier\n`. Today the test only asks for a non-null `log_file_name` there.

The table of earlier logs has a smaller gap. Its comment allows `nullptr` for a missing file, but the loop removes only `tovrin.log.1` before each case. A second case without a log would therefore find the `new\n` written by the case before it. Removing `tovrin.log` as well makes each case start clean. That allows two more rows: an empty log with no `.1`, which must not create one, and no log with an existing `.1`, which must be left alone. Both follow from the rule that the previous log is kept unless it is empty.

Every row of that table still plants its files by hand, and no case uses a log that an earlier start left behind. A separate test over successive starts covers this. The runs write `run one\n`, nothing, nothing, `run four\n`, `run five\n` and nothing. The expected `.1` is `(none)` at the first start, `run one\n` at the second, third and fourth, `run four\n` at the fifth and `run five\n` at the sixth. The two silent runs in a row matter, because an implementation that moved empty logs would lose `run one\n` there.

I check the pair twice per run. Right after the start the log must be empty, and after the write it must hold exactly that run's text, with `.1` unchanged both times. The expected value is carried in `kept`, which changes only when a run wrote something. I considered more rows in the table instead, but its rows are independent by design, and chaining them would undo the cleanup I have just argued for.

The reopen test writes `before\n`, reopens, finds `cur_log_size` at 7, writes `again\n` and reads one file. A single reopen cannot show whether the count is taken from the file again each time, and nothing says what happens to `.1`. With three reopens and `held` collecting the text, the counts must be 7, 13 and 23 after `before\n`, `again\n` and `once more\n`. A count that took in only the newest text would give 6 at the second step and fail. The planted `.1` must read `earlier\n` throughout.

The present test also reads the file directly after a write that follows a reopen, without reopening again. I keep that property with a final `last\n` after the loop. The opening check, that a reopen returns -1 with nothing set up, stays first. The case of a file moved away before the reopen remains with the end-to-end run, as the comment says.

The level loop calls `VK_LOG_INIT` with 7 only. For an unset variable the expected level is 3, and a library that merely capped an offer of 7 at 3 would pass. Offering 1, 4 and 7 for each environment value rules that out: an offer of 1 must still give 3 when the variable is unset, and 5 when it says `5`. The environment value moves into a `SCOPED_TRACE`, and the message names the offered level, so a failure identifies both.

None of this needs a change in the library. The expectations extend rules that the tests already state, and the refused start probably checks the lock before it moves anything, since the comment says the end-to-end run relies on that. I leave rotation by size out, because nothing here tells me its limit. The lock test's comment does have to change, since the claim that nothing is moved is now checked in the test itself.

@@ -33,6 +33,9 @@
         if (log_file_name) std::fclose(log_file_name);
         log_file_name = nullptr;
     }
+    // The module's log and the one kept as .1, each as slurp gives it.
+    using Files = std::pair<std::string, std::string>;
+    Files on_disk() const { return {slurp(dir / "tovrin.log"), slurp(dir / "tovrin.log.1")}; }
     static void write_log(const char *text) {
         std::fputs(text, log_file_name);
         std::fflush(log_file_name);
@@ -45,9 +48,12 @@
         {std::nullopt, 3}, {"5", 5}, {"-2", -2}, {"0", 0}, {"", 3}, {"abc", 3}, {"5x", 3}, {"99999999999", 3},
     };
     for (const auto &[env, level] : cases) {
+        SCOPED_TRACE(env.value_or("(unset)"));
         ScopedEnv set("VK_LOG_LEVEL", env);
-        VK_LOG_INIT("tovrin", 7, 0);
-        EXPECT_EQ(vk_log_conf_data[VK_LOG_W_LEVEL], level) << env.value_or("(unset)");
+        for (const int offered : {1, 4, 7}) {
+            VK_LOG_INIT("tovrin", offered, 0);
+            EXPECT_EQ(vk_log_conf_data[VK_LOG_W_LEVEL], level) << "the caller offers " << offered;
+        }
     }
 }
 
@@ -59,9 +65,12 @@
         {"run two\n", nullptr, "run two\n"},
         {"run three\n", "run two\n", "run three\n"},
         {"", "run two\n", "run two\n"},
+        {"", nullptr, "(none)"},
+        {nullptr, "run two\n", "run two\n"},
     };
     for (const auto &[log, dot1, want_dot1] : cases) {
         SCOPED_TRACE(log ? log : "no log");
+        std::remove((dir / "tovrin.log").c_str());
         std::remove((dir / "tovrin.log.1").c_str());
         if (log) dir.write("tovrin.log", log);
         if (dot1) dir.write("tovrin.log.1", dot1);
@@ -70,19 +79,38 @@
         ASSERT_NE(log_file_name, nullptr);
         EXPECT_EQ(cur_log_size, 0u);
         write_log("new\n");
-        EXPECT_EQ(slurp(dir / "tovrin.log"), "new\n");
-        EXPECT_EQ(slurp(dir / "tovrin.log.1"), want_dot1);
+        EXPECT_EQ(on_disk(), Files("new\n", want_dot1));
         close_log();
     }
     EXPECT_EQ(slurp(dir / "ToVRin.log"), "(none)");
 }
 
+// The same over successive starts: what one run writes the next one keeps, and
+// runs that write nothing, even two in a row, leave the kept log alone.
+TEST_F(Log, SilentRunsKeepTheLastLogWithText) {
+    std::string kept = "(none)";
+    for (const char *text : {"run one\n", "", "", "run four\n", "run five\n", ""}) {
+        SCOPED_TRACE(*text ? text : "a silent run");
+        VK_LOG_INIT("tovrin", 4, 0);
+        ASSERT_NE(log_file_name, nullptr);
+        EXPECT_EQ(cur_log_size, 0u);
+        EXPECT_EQ(on_disk(), Files("", kept)) << "at the start";
+        write_log(text);
+        EXPECT_EQ(on_disk(), Files(text, kept)) << "after the write";
+        close_log();
+        if (*text) kept = text;
+    }
+}
+
 // The open log is locked: a second daemon (here another open file of this
-// process, which flock treats alike) runs without a file. That it moves nothing
-// is checked end to end, where the second daemon meets the lock.
+// process, which flock treats alike) runs without a file. It moves nothing: the
+// holder writes on in the same log, and .1 is still the one from before. Two
+// real daemons meet at the lock end to end.
 TEST_F(Log, LockedLogIsLeftWhole) {
+    dir.write("tovrin.log.1", "earlier\n");
     VK_LOG_INIT("tovrin", 4, 0);
     ASSERT_NE(log_file_name, nullptr);
+    write_log("held\n");
     const int other = open((dir / "tovrin.log").c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -92,24 +120,37 @@
     VK_LOG_INIT("tovrin", 4, 0);
     EXPECT_EQ(log_file_name, nullptr);
     EXPECT_EQ(vk_log_conf_data[VK_LOG_W_LEVEL], 5) << "the record is set all the same";
+    EXPECT_EQ(on_disk(), Files("held\n", "earlier\n")) << "the refused start moves nothing";
+    std::fputs("still held\n", first);
+    std::fflush(first);
+    EXPECT_EQ(on_disk(), Files("held\nstill held\n", "earlier\n"));
 
     std::fclose(first);  // the holder is gone: the next start takes the log
     VK_LOG_INIT("tovrin", 4, 0);
     EXPECT_NE(log_file_name, nullptr);
+    EXPECT_EQ(on_disk(), Files("", "held\nstill held\n"));
     close(other);
 }
 
 // Moving the file away before a reopen is the daemon's SIGHUP, run end to end;
-// without a move the reopen appends to the same file.
+// without a move every reopen appends to the same file and leaves .1 alone.
 TEST_F(Log, ReopenAppendsToTheFileItFinds) {
     EXPECT_EQ(VK_LOG_REOPEN(), -1) << "nothing set up to reopen";
+    dir.write("tovrin.log.1", "earlier\n");
     VK_LOG_INIT("tovrin", 4, 0);
     ASSERT_NE(log_file_name, nullptr);
-    write_log("before\n");
-    ASSERT_EQ(VK_LOG_REOPEN(), 0);
-    EXPECT_EQ(cur_log_size, 7u) << "counts what the file holds already";
-    write_log("again\n");
-    EXPECT_EQ(slurp(dir / "tovrin.log"), "before\nagain\n");
+    std::string held;
+    for (const char *text : {"before\n", "again\n", "once more\n"}) {
+        SCOPED_TRACE(text);
+        write_log(text);
+        held += text;
+        ASSERT_EQ(VK_LOG_REOPEN(), 0);
+        ASSERT_NE(log_file_name, nullptr);
+        EXPECT_EQ(cur_log_size, held.size()) << "counts what the file holds already";
+        EXPECT_EQ(on_disk(), Files(held, "earlier\n"));
+    }
+    write_log("last\n");
+    EXPECT_EQ(on_disk(), Files(held + "last\n", "earlier\n"));
 }
 
 }  // namespace
